Fault injection for registry queries can simulate an unterminated value only when it fills the whole buffer. Let Fault::Short on RegistryQuery, which today just fails the query, return the stored value without its terminator, so tests can catch callers that ignore the returned size.

RegistryQueryValue in FaultEnv has one fault that succeeds with bad data. Unterminated writes 'x' over the whole buffer and leaves *size as it was, so the caller gets a value exactly as long as its buffer. Every other fault kind lands in the default branch and returns false. The contract of the environment interface also allows a string stored without a terminator to come back without one, and such a value can be much shorter than the buffer. A caller that only guards the last byte of its buffer passes under Unterminated, yet it would still read past the end of a short value.

Fault::Short fits this case, because the value comes back shorter than it is stored, and on a query it means nothing more than a plain failure today. I prefer it to changing Unterminated, since tests that rely on the full buffer must keep that result. The value has to come from target(), so that the caller sees the real text and a test can check that it survives. Dropping the terminator from *size is not enough, because the zero byte would still sit in the buffer and hide the mistake. I therefore fill the rest of the buffer with 'x', and since Unterminated needs the same fill, both can share one small helper.

Take a stored "abc" with its terminator and a 16-byte buffer. Under Short, the present code returns false. The new code returns true with *size equal to 3, and the buffer holds "abc" followed by 13 'x' characters. An empty string, stored as a single zero byte, comes back as true with *size equal to 0. Under Unterminated, the same buffer still holds 16 'x' characters and *size stays 16.

A null buffer or size returns false, as it does for Unterminated, and a query that fails in target() still fails, so a missing value stays missing. All trailing zero bytes are dropped, which is right for strings but would also shorten a binary value that ends in zeros. A test should pin down the returned size, the text and the filler after it. Any existing test that combines Short with RegistryQuery would see the new result, so that still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace tarnwick {
 namespace testing_support {
+
+namespace {
+
+// Overwrites the bytes from `begin` up to, not including, `end` with text that has no terminator.
+void FillWithText(void* buffer, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) static_cast<char*>(buffer)[i] = 'x';
+}
+
+}  // namespace
 
 // Example: with 5 writes already made, FailAt(Write, 3, Short) sets first and last to 8, so the
 // 6th and 7th writes pass and the 8th is short. Any negative count opens the window to the largest
@@ -214,8 +223,19 @@
         if (buffer == nullptr || size == nullptr) return false;
         // *size stays unchanged, so the caller sees a value exactly as long as its buffer with no
         // terminator in it.
-        for (std::uint32_t i = 0; i < *size; ++i) static_cast<char*>(buffer)[i] = 'x';
+        FillWithText(buffer, 0, *size);
         return true;
+    case Fault::Short: {
+        // The stored value without its terminator, e.g. "abc" comes back as 3 bytes.
+        if (buffer == nullptr || size == nullptr) return false;
+        const std::uint32_t capacity = *size;
+        if (!target()->RegistryQueryValue(key, name, buffer, size)) return false;
+        const char* text = static_cast<const char*>(buffer);
+        while (*size > 0 && text[*size - 1] == '\0') --*size;
+        // No zero byte is left behind the value to hide a caller that ignores *size.
+        FillWithText(buffer, *size, capacity);
+        return true;
+    }
     default:  // missing, too large, any other error
         return false;
     }
